The archive replay test handles its own failures badly. A check that ends it early skips the clean-up at the end, so open archives, cached archive paths and the game directories stay behind for later tests in the same process. A script that does not parse is still replayed, a failed preparation of the second game directory gives no reason, and a missing screenshot from the packed run is reported only as a differing frame. Make the test clean up however it ends, start without archive state from earlier tests, and name the real cause in those cases.

The test does its clean-up in the last three statements of its body: `CloseAllArchives()`, `ResetArchivePathCache()` and `fs::remove_all(root)`. Several checks before them are `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` returns from the test function at once. The clean-up therefore runs only when no fatal check has failed, which is exactly when it matters least.

What stays behind is process-wide. The archive layer keeps a table of open archives and a cache of resolved archive paths, and `CloseAllArchives` is declared as freeing every slot, referenced or not. If `packed.ok` is false, the table may still hold archives from `root / "packed"`, and the path cache may still point there. A later test in the same process then starts from that state, and one real failure can turn into several confusing ones. The game directories also stay on disk until the program ends, when the process scratch folder is removed.

The same dependence exists in the other direction. The body clears `root` before it starts, but it does not reset the archives before the plain replay. That replay is the reference for every comparison, so it should not run with slots or cached paths that an earlier test has left. Resetting both at the start costs two calls and should be harmless when nothing is open, because the functions only free slots and drop cached entries.

I move the set-up and the clean-up into a fixture. `TearDown` runs after the body whether the body finishes or returns early, so it covers the present assertions and any that are added later. Repeating the three clean-up statements before each `ASSERT_` would be easy to forget, and turning the assertions into `EXPECT_` would let the test continue with a half-packed directory. A local guard object would handle the early return as well, but the fixture is the usual GoogleTest form and gives the reset at the start a natural place. I name the fixture `ArchiveReplay`, so the full test name, and any filter that uses it, stays valid. The member is called `root`, so the expressions in the body that use it need no change.

The order inside `TearDown` matters: archives are closed first and the directory is removed afterwards, because some platforms refuse to delete a file that is still open. The pair of archive calls is also needed between packing and the second replay, so one static helper, `ForgetArchives`, serves all three places. If `SetUp` itself throws on a file system error, GoogleTest reports the failure, skips the body and still calls `TearDown`.

Three failure paths also hide their cause. In `PlayScript`, the `EXPECT_TRUE` around `ParseReplayScript` records a failure, but the function then goes on to `RunReplay` with whatever `options.input` holds. I keep that expectation with its message and return a default `ReplayResult` when parsing fails. Its `ok` is false, so the `ASSERT_TRUE` on the result in the caller stops the test before any frame is drawn from a bad script. The preparation run has a similar gap: `ASSERT_TRUE(RunReplay(prepare).ok)` throws away the result and its `error` with it. Keeping the result in a variable lets the assertion print that text, as the other two replays already do.

The last one is the screenshot comparison. Suppose `150.png` is written by the plain replay but not by the packed one. `Bytes` presumably returns an empty vector for a missing file, since the check on `a` relies on that. The present comparison then fails with "frame 150 differs", which suggests a drawing fault. With the new check, the output first says "150.png of the packed replay is missing or empty", and the comparison fails after it. I use `EXPECT_FALSE` here, so that frame 270 is still compared as it is today. The message for the plain screenshot gets the same wording, so the two sides can be told apart.

As an example of the clean-up, take a failure of `WriteArchiveFromFolder` on `wav` after `img` has been packed. Today the test returns from inside the loop, and `root` keeps the plain directory and a partly packed one. With the fixture, the same assertion still fails with the same error text, but `TearDown` then closes the archives, clears the cache and deletes `root`.

No check becomes weaker. On a successful run the new checks follow from the old ones: a non-empty `a` that equals the packed bytes means that those bytes are not empty either. A separate test of the clean-up would have to fail on purpose, so I do not add one. What the test must keep pinning down is the equal `stateJson` and the identical bytes of frames 40, 150 and 270.

@@ -24,16 +24,39 @@
     options.seed = 7;
     options.dir = dir.string();
     std::string error;
-    EXPECT_TRUE(ParseReplayScript("90 -\n2 decide\n60 -\n2 decide\n120 -\n", options.input, error)) << error;
+    bool parsed = ParseReplayScript("90 -\n2 decide\n60 -\n2 decide\n120 -\n", options.input, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return ReplayResult();  // ok is false, so the caller stops as well
     for (int frame : {40, 150, 270}) options.shots.emplace_back(frame, (shots / (std::to_string(frame) + ".png")).string());
     return RunReplay(options);
 }
 
-TEST(ArchiveReplay, PackedAssetFoldersDrawTheSameFramesAsPlainOnes) {
-    fs::path root = fs::path(ProcessScratchDir()) / "archive_replay";
-    fs::remove_all(root);
-    fs::create_directories(root / "shots-plain");
-    fs::create_directories(root / "shots-packed");
+// Starts without archive state from earlier tests, and cleans up even when a failed check ends the
+// test early, so that open archives, cached paths and game directories do not reach later tests.
+class ArchiveReplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ForgetArchives();
+        fs::remove_all(root);
+        fs::create_directories(root / "shots-plain");
+        fs::create_directories(root / "shots-packed");
+    }
+
+    void TearDown() override {
+        ForgetArchives();  // before the files go: an open archive may not be removable
+        fs::remove_all(root);
+    }
+
+    // Closes every archive and drops the cached paths; the next replay looks on the disk again.
+    static void ForgetArchives() {
+        CloseAllArchives();
+        ResetArchivePathCache();
+    }
+
+    const fs::path root = fs::path(ProcessScratchDir()) / "archive_replay";
+};
+
+TEST_F(ArchiveReplay, PackedAssetFoldersDrawTheSameFramesAsPlainOnes) {
     ReplayResult plain = PlayScript(root / "plain", root / "shots-plain");
     ASSERT_TRUE(plain.ok) << plain.error;
 
@@ -41,7 +64,8 @@
     ReplayOptions prepare;
     prepare.dir = (root / "packed").string();
     prepare.frames = 1;
-    ASSERT_TRUE(RunReplay(prepare).ok);
+    ReplayResult prepared = RunReplay(prepare);
+    ASSERT_TRUE(prepared.ok) << prepared.error;
     int packedFolders = 0;
     for (const char* folder : {"img", "img2", "wav", "bgm", "bgm2", "bgm3"}) {
         fs::path source = root / "packed" / folder;
@@ -58,8 +82,7 @@
         ++packedFolders;
     }
     ASSERT_GT(packedFolders, 0);
-    CloseAllArchives();
-    ResetArchivePathCache();
+    ForgetArchives();
     ReplayResult packed = PlayScript(root / "packed", root / "shots-packed");
     ASSERT_TRUE(packed.ok) << packed.error;
 
@@ -67,12 +90,11 @@
     for (int frame : {40, 150, 270}) {
         std::string name = std::to_string(frame) + ".png";
         std::vector<char> a = Bytes(root / "shots-plain" / name);
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == Bytes(root / "shots-packed" / name)) << "frame " << frame << " differs";
+        ASSERT_FALSE(a.empty()) << name << " of the plain replay is missing or empty";
+        std::vector<char> b = Bytes(root / "shots-packed" / name);
+        EXPECT_FALSE(b.empty()) << name << " of the packed replay is missing or empty";
+        EXPECT_TRUE(a == b) << "frame " << frame << " differs";
     }
-    CloseAllArchives();
-    ResetArchivePathCache();
-    fs::remove_all(root);
 }
 
 }  // namespace
